StereoSliderRow spells out channel A and then channel B when it adds the level meters and curve circles, places the row's parts, and paints the bar backgrounds and centre notches. The two halves can drift apart unnoticed, and some geometry is worked out in two functions that must agree, such as the bar inset and the order of label and circle. Please restructure this code so that each of these rules is stated once and applied to both channels. The positions, visibility, colours, link behaviour and public interface of the row must stay exactly as they are.

The row has two channels that are almost the same, and the code for meters, circles, layout and painting handles them by writing A's statement and then B's. In `resized` I find the pattern for sliders, meters, lights and circles, each except the sliders with its own null check. Nothing is wrong on screen today. The trouble is that any adjustment has to be made twice, and a slip in one half still compiles.

A second kind of repetition worries me more. The inset of a level bar is obtained through `barInset` in both `resized` and `paint`, and each then passes it to `barArea`. The meter and the background painted under it line up only while both callers do that identically. The order of label and circle is similar: `labelText` derives the text's x from `curveSide`, `resized` derives the circle's x from it separately, and a comment there has to say that the two match.

The real differences between the channels are few, and at present they are buried among the repeated lines. B's meter starts hidden when the row is linked. B's bar background and B's notch are drawn only while `sliderB` is visible, whereas A's have no such test. B's circle starts at `laneHeight + 1` instead of 0, and B's notch points up from the bottom edge instead of down from the top. I want these to be the only places where the channel number matters.

The members themselves must remain. `meterA`, `meterB`, `ledA`, `ledB` and the rest are public, and the header documents the light slots as something the owner fills, so turning them into arrays would change the interface. Instead I put a small file-local aggregate, `ChannelParts`, over them. It holds references to one channel's slider, meter, light, circle, curve attachment and curve id, and `partsOf` builds it for a channel number.

The references have to be to the `unique_ptr` slots and not to the objects in them, because the two overlay functions create those objects. A view of raw pointers would be enough for `resized`, but it could not store a new `MeterBar`. A `const` view still permits assignment through its reference members, so a loop can take `const auto parts` and write `parts.meter = std::make_unique<MeterBar>()`.

I also considered only adding more ternaries on the channel number, as `curveChanged` does now. That function already shows the cost: it selects its own circle and attachment with one pair of ternaries and the other channel's with a reversed pair, and getting one of the four the wrong way round would be easy. With the view, the linked copy simply goes to `partsOf (*this, 1 - channel)`.

For the geometry I prefer small pure functions to a cached layout object. `barArea` takes the lane height and computes its own inset, so no caller can supply a different one, and `barInset` has no further purpose. `lightArea` gives the square for a light, `columnStarts` gives the x of both text and circle, and `addCentreNotch` adds one triangle. A stored layout would need a new member and would have to be kept current after each change of label or size.

As a check, take a slider at x 135, y 0, 445 wide and 20 high, in a lane 20 high. Today `barInset` returns 8, and both callers get a bar at x 143 that is 429 wide. The light is 16 pixels square with an offset of 2, so it sits at (135, 2). The new `barArea` and `lightArea` do the same integer arithmetic and return the same rectangles. For the lower slider at y 20, the light lands at y 22 both ways.

The notch is a useful second example because its two halves differ in sign. With a row height of 40, the half-width is 9 and the depth is 6.4. A's triangle today runs from y -1 to 6.4, and B's runs from 41 to 33.6 when its slider's bottom is at 40. In `addCentreNotch` the edge is the slider's top or bottom, and `inwards` is 1 or -1. The base lies at edge minus `inwards` and the tip at edge plus `inwards` times depth, which gives those four values again.

Lifetimes need care in `addCurveCircleOverlay`. The present code drops both old attachments before it replaces either circle, since an attachment calls into its circle. Working through one channel at a time is still safe, because each attachment's callback touches only its own channel's circle: the loop resets that attachment, then replaces that circle. The new callbacks capture the circle and attachment as pointers by value. They therefore do not depend on a local variable of the loop, and each pair is replaced together.

The initial updates now happen inside that loop, so A's circle receives its value before B's circle has been made. That is harmless, because the update goes through `setCurveValue`, which stores a value in the given circle and repaints it if it moved. The check whether the curves agree still follows the loop, when both circles hold their parameter values. I leave that check alone, since it decides the link and is not a per-channel matter.

In `addMeterOverlay` the main thing to preserve is the stacking. Each meter is added and then moved directly behind its own slider, and this does not depend on the other channel's meter. If the function is called again, the old meters are replaced one after the other and not both at the start, but the final child order is the same. The transparent background and track colours are still set on both sliders, and `resized` still runs last to place everything.

Callers should notice nothing. The right panel adds meters and curve circles through the existing signatures, and the paint benchmark calls `resized` directly and passes the circle direction and curve side as plain integers, all of which remains valid. The header presumably needs no attention either, because every member that `ChannelParts` refers to is already public and the new helpers live in the unnamed namespace.

Tests should pin down the places where A and B differ, at an even and an odd row height. I would compare the bounds of sliders, meters, lights and circles for both values of `curveSide`, and check that the text box and the circle keep their 4-pixel gap. I would also check that B's meter is hidden when the overlay is added to a linked row, and that a curve change on either channel of a linked row reaches the other. A rendering with `centreNotch` set, linked and unlinked, would cover the two triangles.

@@ -61,19 +61,78 @@
     return std::abs (plainValueOf (a) - plainValueOf (b)) <= 1.0e-6 * (double) (range.end - range.start);
 }
 
-/** A level bar's area: the slider's, inset at both ends. */
-juce::Rectangle<int> barArea (juce::Rectangle<int> slider, int inset)
-{
+/** A level bar's area: the slider's, inset at both ends by 40% of the lane height. */
+juce::Rectangle<int> barArea (juce::Rectangle<int> slider, int laneHeight)
+{
+    // A 20-pixel lane gives an inset of 8.
+    const auto inset = (int) (laneHeight * 0.4);
     // Width and height are clamped at 0, so a slider narrower than twice the inset gives an empty
     // bar rather than a negative one.
     return { slider.getX() + inset, slider.getY(), juce::jmax (0, slider.getWidth() - 2 * inset),
              juce::jmax (0, slider.getHeight()) };
 }
 
-int barInset (int laneHeight)
-{
-    // The inset is 40% of the lane height; a 20-pixel lane gives 8.
-    return (int) (laneHeight * 0.4);
+/** A light's area: a square 80% of the lane height, centred vertically in the lane at the
+    slider's left edge. */
+juce::Rectangle<int> lightArea (juce::Rectangle<int> slider, int laneHeight)
+{
+    const auto size = juce::jmax (1, (int) (laneHeight * 0.8));
+    return { slider.getX(), slider.getY() + (laneHeight - size) / 2, size, size };
+}
+
+/** The x at which the label column's text and circles start. */
+struct ColumnStarts
+{
+    int text, circle;
+};
+
+ColumnStarts columnStarts (int columnX, int textWidth, int circleSize, StereoSliderRow::CurveSide side)
+{
+    constexpr int gap = 4;
+
+    // With a nonzero side the text comes first and the circle after it; with 0 the circle comes
+    // first.
+    if (side != 0)
+        return { columnX, columnX + textWidth + gap };
+
+    return { columnX + circleSize + gap, columnX };
+}
+
+/** Adds the notch at the centre of a slider's top edge, pointing down, or of its bottom edge,
+    pointing up. Its base lies one pixel outside the slider. */
+void addCentreNotch (juce::Path& path, juce::Rectangle<float> slider, float rowHeight, bool atTop)
+{
+    // Sizes scale with half the height, with a half-width of at least 6 and a depth of at least 4.
+    const auto half = rowHeight * 0.5f;
+    const auto halfWidth = juce::jmax (6.0f, 0.45f * half);
+    const auto depth = juce::jmax (4.0f, 0.32f * half);
+
+    const auto centre = slider.getX() + slider.getWidth() * 0.5f;
+    const auto edge = atTop ? slider.getY() : slider.getBottom();
+    const auto inwards = atTop ? 1.0f : -1.0f;
+    path.addTriangle (centre - halfWidth, edge - inwards, centre + halfWidth, edge - inwards,
+                      centre, edge + inwards * depth);
+}
+
+/** One channel's slider and its slots for the optional overlays; a slot is null until its
+    overlay is added. */
+struct ChannelParts
+{
+    PulsotSlider& slider;
+    std::unique_ptr<MeterBar>& meter;
+    std::unique_ptr<juce::Component>& light;
+    std::unique_ptr<CurveCircle>& curve;
+    std::unique_ptr<SafeParameterAttachment>& curveAttachment;
+    juce::String& curveId;
+};
+
+ChannelParts partsOf (StereoSliderRow& row, int channel)
+{
+    // Any channel other than 0 is treated as B.
+    if (channel == 0)
+        return { row.sliderA, row.meterA, row.ledA, row.curveA, row.curveAttachmentA, row.curveIdA };
+
+    return { row.sliderB, row.meterB, row.ledB, row.curveB, row.curveAttachmentB, row.curveIdB };
 }
 } // namespace
 
@@ -317,34 +376,33 @@
 {
     // Any earlier meters are replaced. The level sources are stored as given; the row does not own
     // them.
-    meterA = std::make_unique<MeterBar>();
-    meterB = std::make_unique<MeterBar>();
-    meterA->source = levelA;
-    meterB->source = levelB;
-
-    for (auto [meter, slider] : { std::pair<MeterBar*, PulsotSlider*> { meterA.get(), &sliderA },
-                                  std::pair<MeterBar*, PulsotSlider*> { meterB.get(), &sliderB } })
-    {
-        meter->setInterceptsMouseClicks (false, false);
-        addAndMakeVisible (*meter);
+    const std::atomic<float>* const levels[] = { levelA, levelB };
+
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        const auto parts = partsOf (*this, channel);
+        parts.meter = std::make_unique<MeterBar>();
+        auto& meter = *parts.meter;
+        auto& slider = parts.slider;
+
+        meter.source = levels[channel];
+        meter.setInterceptsMouseClicks (false, false);
+        addAndMakeVisible (meter);
         // Keeps the meter beneath its slider.
-        meter->toBehind (slider);
+        meter.toBehind (&slider);
 
         // The meter beneath moves on every tick: the slider over it is copied from its
         // picture instead of being drawn again.
-        slider->keepPicture();
-    }
-
-    // B's meter follows the link, like B's slider.
-    if (linked)
-        meterB->setVisible (false);
-
-    for (auto* slider : { &sliderA, &sliderB })
-    {
+        slider.keepPicture();
+
+        // B's meter follows the link, like B's slider.
+        if (channel == 1 && linked)
+            meter.setVisible (false);
+
         // Makes the slider's background and track transparent so the meter shows through;
         // applyFafoColors sets them back to palette colours.
-        slider->setColour (juce::Slider::backgroundColourId, juce::Colours::transparentBlack);
-        slider->setColour (juce::Slider::trackColourId, juce::Colours::transparentBlack);
+        slider.setColour (juce::Slider::backgroundColourId, juce::Colours::transparentBlack);
+        slider.setColour (juce::Slider::trackColourId, juce::Colours::transparentBlack);
     }
 
     // Places the new meters.
@@ -410,37 +468,34 @@
     if (tree.getParameter (curveIdAIn) == nullptr || tree.getParameter (curveIdBIn) == nullptr)
         return;
 
-    curveIdA = curveIdAIn;
-    curveIdB = curveIdBIn;
+    const juce::String ids[] = { curveIdAIn, curveIdBIn };
     curveSide = side;
 
-    // The old attachments call into the old circles: they go first.
-    curveAttachmentA.reset();
-    curveAttachmentB.reset();
-    // Replacing the circles destroys any earlier ones.
-    curveA = std::make_unique<CurveCircle> (direction);
-    curveB = std::make_unique<CurveCircle> (direction);
-
-    for (auto* circle : { curveA.get(), curveB.get() })
-    {
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        const auto parts = partsOf (*this, channel);
+        parts.curveId = ids[channel];
+
+        // The old attachment calls into the old circle: it goes first.
+        parts.curveAttachment.reset();
+        // Replacing the circle destroys any earlier one.
+        parts.curve = std::make_unique<CurveCircle> (direction);
+        auto* circle = parts.curve.get();
         addAndMakeVisible (*circle);
         circle->toFront (false);
-    }
-
-    // The callbacks dereference curveA and curveB, which must stay in place as long as these
-    // attachments exist.
-    curveAttachmentA = std::make_unique<SafeParameterAttachment> (tree, curveIdA, [this] (float v) { setCurveValue (*curveA, v); });
-    curveAttachmentB = std::make_unique<SafeParameterAttachment> (tree, curveIdB, [this] (float v) { setCurveValue (*curveB, v); });
-
-    curveA->onCurveChange = [this] (float v) { curveChanged (0, v); };
-    curveB->onCurveChange = [this] (float v) { curveChanged (1, v); };
-    // Closes the gesture that curveChanged opened during the drag.
-    curveA->onDragEnded = [this] { curveAttachmentA->endGesture(); };
-    curveB->onDragEnded = [this] { curveAttachmentB->endGesture(); };
-
-    // Gives the circles their parameter values before the agreement check below.
-    curveAttachmentA->sendInitialUpdate();
-    curveAttachmentB->sendInitialUpdate();
+
+        // The callback dereferences the circle, which must stay in place as long as this
+        // attachment exists.
+        parts.curveAttachment = std::make_unique<SafeParameterAttachment> (tree, parts.curveId, [this, circle] (float v) { setCurveValue (*circle, v); });
+        auto* attachment = parts.curveAttachment.get();
+
+        circle->onCurveChange = [this, channel] (float v) { curveChanged (channel, v); };
+        // Closes the gesture that curveChanged opened during the drag.
+        circle->onDragEnded = [attachment] { attachment->endGesture(); };
+
+        // Gives the circle its parameter value before the agreement check below.
+        attachment->sendInitialUpdate();
+    }
 
     if (linked)
     {
@@ -462,8 +517,9 @@
 
 void StereoSliderRow::curveChanged (int channel, float value)
 {
-    auto& circle = channel == 0 ? *curveA : *curveB;
-    auto& own = channel == 0 ? *curveAttachmentA : *curveAttachmentB;
+    const auto parts = partsOf (*this, channel);
+    auto& circle = *parts.curve;
+    auto& own = *parts.curveAttachment;
 
     if (circle.dragging)
     {
@@ -492,11 +548,11 @@
     if (linked && ! curveGuard)
     {
         const juce::ScopedValueSetter<bool> guarding (curveGuard, true);
-        auto& other = channel == 0 ? *curveAttachmentB : *curveAttachmentA;
+        const auto other = partsOf (*this, 1 - channel);
 
         // The link's copy: a plain host-notifying write.
-        other.setValueAsPartOfGesture (value);
-        setCurveValue (channel == 0 ? *curveB : *curveA, value);
+        other.curveAttachment->setValueAsPartOfGesture (value);
+        setCurveValue (*other.curve, value);
     }
 }
 
@@ -672,10 +728,8 @@
     if (curveA != nullptr || curveB != nullptr || labelBesideCircles)
     {
         const auto column = labelColumn();
-        // With curveSide nonzero the text comes first and the circle after it; with 0 the circle
-        // comes first.
-        const auto textX = curveSide != 0 ? column.x : column.x + column.circleSize + 4;
-        return { label, { textX, 0, column.textWidth, grid.laneHeight }, column.font, juce::Justification::centredRight };
+        const auto starts = columnStarts (column.x, column.textWidth, column.circleSize, curveSide);
+        return { label, { starts.text, 0, column.textWidth, grid.laneHeight }, column.font, juce::Justification::centredRight };
     }
 
     // Without circles the label fills from x 4 to labelPad + 8 pixels before the sliders.
@@ -688,42 +742,31 @@
     const RowGrid grid (*this);
     const auto laneHeight = grid.laneHeight;
 
-    sliderA.setBounds (grid.laneA());
-    sliderB.setBounds (grid.laneB());
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        const auto parts = partsOf (*this, channel);
+        parts.slider.setBounds (grid.lane (channel));
+        const auto area = parts.slider.getBounds();
+
+        if (parts.meter != nullptr)
+            parts.meter->setBounds (barArea (area, laneHeight));
+
+        if (parts.light != nullptr)
+            parts.light->setBounds (lightArea (area, laneHeight));
+    }
 
     if (hasLink)
         linkButton.setBounds (grid.linkButton());
 
-    const auto inset = barInset (laneHeight);
-
-    if (meterA != nullptr)
-        meterA->setBounds (barArea (sliderA.getBounds(), inset));
-
-    if (meterB != nullptr)
-        meterB->setBounds (barArea (sliderB.getBounds(), inset));
-
-    // The LED is a square 80% of the lane height, centred vertically at the slider's left edge.
-    const auto lightSize = juce::jmax (1, (int) (laneHeight * 0.8));
-    const auto lightOffset = (laneHeight - lightSize) / 2;
-
-    if (ledA != nullptr)
-        ledA->setBounds (sliderA.getX(), sliderA.getY() + lightOffset, lightSize, lightSize);
-
-    if (ledB != nullptr)
-        ledB->setBounds (sliderB.getX(), sliderB.getY() + lightOffset, lightSize, lightSize);
-
     if (curveA != nullptr || curveB != nullptr)
     {
         const auto column = labelColumn();
-        // Places the circle to match labelText's order of text and circle.
-        const auto x = curveSide != 0 ? column.x + column.textWidth + 4 : column.x;
-
-        if (curveA != nullptr)
-            curveA->setBounds (x, 0, column.circleSize, column.circleSize);
+        const auto starts = columnStarts (column.x, column.textWidth, column.circleSize, curveSide);
 
         // B's circle sits in the second lane, one pixel below the first.
-        if (curveB != nullptr)
-            curveB->setBounds (x, laneHeight + 1, column.circleSize, column.circleSize);
+        for (int channel = 0; channel < 2; ++channel)
+            if (auto* circle = partsOf (*this, channel).curve.get())
+                circle->setBounds (starts.circle, channel * (laneHeight + 1), column.circleSize, column.circleSize);
     }
 }
 
@@ -737,15 +780,16 @@
         g.setColour (fafoColours ? amberMeterBackgroundColour : meterBackgroundColour);
         // The corner radius is 0.3 times the lane height.
         const auto corner = (float) laneHeight * 0.6f * 0.5f;
-        const auto inset = barInset (laneHeight);
-
-        if (sliderA.getWidth() > 0)
-            g.fillRoundedRectangle (barArea (sliderA.getBounds(), inset).toFloat(), corner);
-
-        // B's bar background is painted only while B is visible, which is why setBVisible
-        // repaints.
-        if (sliderB.isVisible() && sliderB.getWidth() > 0)
-            g.fillRoundedRectangle (barArea (sliderB.getBounds(), inset).toFloat(), corner);
+
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            const auto& slider = sliderFor (channel);
+
+            // B's bar background is painted only while B is visible, which is why setBVisible
+            // repaints.
+            if ((channel == 0 || slider.isVisible()) && slider.getWidth() > 0)
+                g.fillRoundedRectangle (barArea (slider.getBounds(), laneHeight).toFloat(), corner);
+        }
     }
 
     g.setColour (fafoColours ? amberLabelColour : labelColour);
@@ -757,28 +801,17 @@
     if (! centreNotch)
         return;
 
-    const auto half = (float) getHeight() * 0.5f;
-    const auto halfWidth = juce::jmax (6.0f, 0.45f * half);
-    // Sizes scale with half the height, with a half-width of at least 6 and a depth of at least 4.
-    const auto depth = juce::jmax (4.0f, 0.32f * half);
-
     g.setColour (notchColour);
 
-    const auto a = sliderA.getBounds().toFloat();
-    const auto centreA = a.getX() + a.getWidth() * 0.5f;
     juce::Path notches;
-    // A's notch points down from just above the centre of A's top edge; B's points up from just
-    // below its bottom edge.
-    notches.addTriangle (centreA - halfWidth, a.getY() - 1.0f, centreA + halfWidth, a.getY() - 1.0f,
-                         centreA, a.getY() + depth);
-
-    if (sliderB.isVisible())
-    {
-        const auto b = sliderB.getBounds().toFloat();
-        const auto centreB = b.getX() + b.getWidth() * 0.5f;
-        const auto bottom = b.getBottom();
-        notches.addTriangle (centreB - halfWidth, bottom + 1.0f, centreB + halfWidth, bottom + 1.0f,
-                             centreB, bottom - depth);
+
+    // A's notch is at its slider's top edge, B's at its slider's bottom edge while B is visible.
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        const auto& slider = sliderFor (channel);
+
+        if (channel == 0 || slider.isVisible())
+            addCentreNotch (notches, slider.getBounds().toFloat(), (float) getHeight(), channel == 0);
     }
 
     g.fillPath (notches);
